When a check fails in the colour-mode bitmap test or in the image encoding checks, the output often omits which colour mode, pixel or file name was being tested. Make those failure messages identify the case, so that a failure can be understood without a debugger.

The bitmap checks depend on mode, which ScopedColourMode puts in force before the QImageBitmap is made, yet none of them prints it. The same source line serves 5-5-5 and 5-6-5, so the line number in a failure does not separate the two. The pixel check is the weakest: it fails with the expression bitmap.row(y)[x] and the two values, but x and y are loop variables whose values are not printed. The encoding checks have a similar gap. The image_format_for and size checks already stream name, but the encode_image assertion streams only error, and the three pixelColor checks stream nothing.

I stream the missing context onto each of these assertions. SCOPED_TRACE at the top of each loop body would be shorter, but the encoding checks that already stream name would then print it twice, and x and y would still need their own text. Streaming name also matches how the neighbouring checks report. In the pixelColor checks the name is enough, because the coordinates are literals in the expression that GoogleTest prints.

Suppose the pixel at x 2, y 1 holds 1 instead of 0 while mode is true. Today the failure shows 1 against 0 and nothing about the position or the mode; with the new text it also says "mode true at 2,1", since a GoogleTest message prints a bool as a word. Likewise, if name is frame.BMP and the red channel comes back as 248, today's output gives 248 and 255 only, whereas the new output adds frame.BMP. A failed encode_image call prints the name, a colon and then the encoder's reason, so the case is identified even if that reason is empty.

The compared expressions and expected values stay as they are, and so does the choice between EXPECT and ASSERT, so the tests accept and reject exactly what they do now. The streamed text appears only on failure, which means that a passing run looks the same. Nothing outside these assertions has to change, and a separate test for the wording of the messages would not be worth its upkeep.

@@ -33,15 +33,18 @@
     // Has to come before the bitmap, whose format is checked against this mode.
     ScopedColourMode colour_mode(mode);
     QImageBitmap bitmap(5, 3);
-    EXPECT_EQ(bitmap.image().format(), mode ? QImage::Format_RGB16 : QImage::Format_RGB555);
-    EXPECT_EQ(bitmap.width(), 5);
-    EXPECT_EQ(bitmap.height(), 3);
+    EXPECT_EQ(bitmap.image().format(), mode ? QImage::Format_RGB16 : QImage::Format_RGB555)
+        << "mode " << mode;
+    EXPECT_EQ(bitmap.width(), 5) << "mode " << mode;
+    EXPECT_EQ(bitmap.height(), 3) << "mode " << mode;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.row(y)[x], 0);
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(bitmap.row(y)[x], 0) << "mode " << mode << " at " << x << "," << y;
     // Rows are bytesPerLine() apart, not width * 2: QImage pads lines to 4 bytes, so 5 pixels take
     // 10 bytes but the step is 12.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(bitmap.row(1)) - reinterpret_cast<uint8_t*>(bitmap.row(0)),
-              bitmap.image().bytesPerLine());
+              bitmap.image().bytesPerLine())
+        << "mode " << mode;
   }
 }
 
@@ -158,13 +161,13 @@
     ASSERT_EQ(image_format_for(name), format) << name;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(encode_image(viewable(bitmap), format, &bytes, &error)) << error;
+    ASSERT_TRUE(encode_image(viewable(bitmap), format, &bytes, &error)) << name << ": " << error;
     QImage back = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
     ASSERT_EQ(back.size(), QSize(3, 2)) << name;
     // The full 5-bit red, 31, must widen to 255, not to 31 * 8 = 248.
-    EXPECT_EQ(back.pixelColor(2, 1).red(), 255);
-    EXPECT_EQ(back.pixelColor(2, 1).green(), 0);
-    EXPECT_EQ(back.pixelColor(0, 0).red(), 0);
+    EXPECT_EQ(back.pixelColor(2, 1).red(), 255) << name;
+    EXPECT_EQ(back.pixelColor(2, 1).green(), 0) << name;
+    EXPECT_EQ(back.pixelColor(0, 0).red(), 0) << name;
   }
   // Unlike a name with no extension, an unknown or empty one gets no fallback and yields an empty
   // format.
